The recording test claims in its name that every reply and notification is recorded with its receiver, but it checks much less. For a looker-on it only counts lines, so a missing, reordered or altered notification passes. The players' end records are not examined, and the safe box challenge's reply is not tied to the user who asked. The only looker-on in the game is an allowed one. Please make the test compare the lookers-on's recorded notifications with what their clients received, cover the end records and that reply's receiver, and include a looker-on without permission.

The recording is useful only if it can be trusted as an account of what each client was sent. The test already plays a full game with four seats and one looker-on, so the material for a strict check is there. What is weak is the set of expectations applied to the parsed lines afterwards.

The clearest case is the looker-on. The present loop takes the lines of user 710, checks `bLookOn` and chair 0, and counts them. The result then has to satisfy `EXPECT_GT(nWatcherLines, 5)`, and at least one `GN_SHOW_CARDS` has to be among them. Nothing compares those lines with the notifications that the client itself received, although the test's name speaks of every reply and notification.

Suppose the client receives 40 notifications and the recording loses one `GN_CARDS_PASSED` line, leaving 39. Under the present lines 39 is still greater than 5, the show-cards line is still there, and the test passes. Under the new lines the recorded count is 39 and the received count is 40, so the `ASSERT_EQ` on the two sizes fails. Two swapped lines of different kinds also pass today, while the new comparison reports differing codes at both positions.

A looker-on is the right receiver for this comparison. `TestClient` keeps its notifications in `m_notifications` in arrival order, and the test never takes any out for a looker-on, so after the last `Pump` the queue is the complete history. A `ScriptedSeat` handles its notifications while it plays, so its queue is probably empty by the end. Comparing the players in the same way would mean changing the harness, which goes beyond this test.

I put the comparison in a helper, `ExpectRecordedAsReceived`, which collects the recorded notifications of one user and walks them beside the received queue. It compares code, length and body at each index, with a `SCOPED_TRACE` giving the index. The sizes are checked first with `ASSERT_EQ`, which leaves the helper on a mismatch and so keeps the loop from indexing past the shorter list. Replies are left out because `m_notifications` does not hold them.

This check depends on the client having read everything before the comparison. The present code already pumps the looker-on for 200 ms after `PlayUntilEnd` and before `server.Stop()`. I keep that order and pump both clients. By then every seat has seen the end of the game, and the server probably has nothing further to send to this table, since no new game is started. The body comparison also relies on notifications being recorded with their bodies; the server's description of its recording leaves bodies out for certain replies only.

For the players, the present loop skips every line whose code is not `GN_GAME_START`. If the end record of user 703 were written under chair 2, the loop would never look at it and the test would pass. With the new condition the same line is examined, and `EXPECT_EQ(s.nChair, c)` fails with 2 against 3. The end record matters because it closes the game and carries the four hands and the results.

Each `ScriptedSeat` already keeps its own `end` beside `start`, so the comparison value is at hand. The start record keeps its `memcmp` on the raw body. For the end record I read the line through `as<GameEndInfo>()`, which fills with zeros where a body ends early, so the `memcmp` never reads past a short one. The record consists of 32-bit integers and character arrays and its size is asserted as 1088 bytes, so padding cannot disturb the comparison. I also expect exactly one end record per player, as the test already does for the start.

The table, chair and `bLookOn` expectations apply equally to both kinds of record. I therefore widen the existing loop and branch only for the count and the body, rather than adding a second loop that repeats those three checks.

The second looker-on gives the permission rule a contrasting case. User 711 watches chair 1, and nobody sends an allow request for it, while 710 keeps its permission from chair 0. The expectations are at least one `GN_SHOW_CARDS` for 710 and none for 711. The existing `FindHandLeaks` check stays, and with 711 at the table it also has a receiver whose permission was never given. Watching chair 1 rather than chair 0 has a further benefit: the recorded chair must now be 1 for one looker-on and 0 for the other, so a recording that wrote 0 for every looker-on would fail.

The old comment says that the looker-on was shown the hand it was allowed, but the code counts messages without looking at whose hand they carry. I add an expectation that the `nChair` inside each `ShowCardsNotify` is the watched chair. I do not compare the cards with the dealt hand, because that would need an assumption about when during the game the hand is sent, and the chair is enough to tie the message to its subject.

The safe box reply has a smaller gap. Its line is checked for length and for an empty body, but not for its receiver or result. User 703 in chair 3 makes the request, and the client keeps the answer in `challenge`, so I can expect the recorded user, chair and `nResult` directly. For a reply, `Message::nCode` holds the result, which the test already relies on when it compares `challenge.nCode` with `GR_RESULT_OK`. The existing expectations on that line stay as they are.

I keep all of this in one test rather than splitting it into several. Each part reads the same recording of the same game, and separate tests would either play the game again or need state shared across the suite. The traces for player, looker-on and notification index already show where a failure belongs. The opening comment has to change as well, since it describes a game with a single allowed looker-on. What should be pinned down is that the recording agrees with independent evidence held by the clients, not just that it contains plausible lines.

@@ -1,10 +1,12 @@
-// The server's recording of what it sent: a game of four scripted seats and an allowed looker-on
-// is written line by line with each receiver's seat, the hands go only where they may, and the
-// safe box's challenge stays out of the file.
+// The server's recording of what it sent: a game of four scripted seats and two lookers-on, one
+// of them allowed to see a hand, is written line by line with each receiver's seat and matches
+// what the lookers-on's clients received, the hands go only where they may, and the safe box's
+// challenge stays out of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,24 @@
   return out;
 }
 
+// The notifications recorded for a user are those its client received, in the same order.
+void ExpectRecordedAsReceived(const std::vector<SentRecord>& records, int nUserID,
+                              const std::deque<Message>& received)
+{
+  std::vector<const SentRecord*> sent;
+  for (const SentRecord& s : records) {
+    if (!s.bReply && s.nUserID == nUserID)
+      sent.push_back(&s);
+  }
+  ASSERT_EQ(sent.size(), received.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i]->nCode, received[i].nCode);
+    EXPECT_EQ(sent[i]->nLength, received[i].size());
+    EXPECT_EQ(sent[i]->body, received[i].data);
+  }
+}
+
 TEST(ServerRecord, EveryReplyAndNotificationIsRecordedWithItsReceiverAndNoHandLeaks)
 {
   char pattern[] = "/tmp/vrak-server-record-XXXXXX";
@@ -54,11 +74,14 @@
   ASSERT_EQ(challenge.nCode, GR_RESULT_OK);
   int32_t nChallenge = challenge.as<SafeBoxChallenge>().nChallenge;
 
-  TestClient watcher;
-  ASSERT_TRUE(watcher.Connect(server.port()));
-  std::vector<uint8_t> body = EnterBody(710, 1, 0, true);
+  // User 710 watches chair 0, which allows it to see the hand; 711 watches chair 1 unallowed.
+  TestClient watchers[2];
   Message r;
-  ASSERT_TRUE(watcher.Request(GR_ENTER_GAME, body.data(), (int)body.size(), &r));
+  for (int w = 0; w < 2; w++) {
+    ASSERT_TRUE(watchers[w].Connect(server.port()));
+    std::vector<uint8_t> body = EnterBody(710 + w, 1, w, true);
+    ASSERT_TRUE(watchers[w].Request(GR_ENTER_GAME, body.data(), (int)body.size(), &r));
+  }
   AllowLookCardsRequest allow = {};
   allow.head = {700, 1, 1, 0};
   allow.nWatcherUserID = 710;
@@ -69,7 +92,8 @@
   for (ScriptedSeat& s : seats)
     ASSERT_TRUE(s.StartGame());
   ASSERT_TRUE(PlayUntilEnd({&seats[0], &seats[1], &seats[2], &seats[3]}));
-  watcher.Pump(200);
+  for (TestClient& watcher : watchers)
+    watcher.Pump(200);
   server.Stop();
 
   std::stringstream text;
@@ -79,33 +103,51 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_TRUE(FindHandLeaks(records).empty()) << FindHandLeaks(records)[0];
 
-  // Each player's start record stands under its own connection, user and chair.
+  // Each player's start and end records stand under its own connection, user and chair.
   for (int c = 0; c < 4; c++) {
     SCOPED_TRACE(c);
-    int nStarts = 0;
+    int nStarts = 0, nEnds = 0;
     for (const SentRecord& s : records) {
-      if (s.bReply || s.nCode != GN_GAME_START || s.nUserID != 700 + c)
+      bool bStart = s.nCode == GN_GAME_START;
+      if (s.bReply || s.nUserID != 700 + c || (!bStart && s.nCode != GN_GAME_END))
         continue;
-      nStarts++;
       EXPECT_EQ(s.nTable, 1);
       EXPECT_EQ(s.nChair, c);
       EXPECT_FALSE(s.bLookOn);
-      EXPECT_EQ(memcmp(s.body.data(), &seats[c].start, sizeof(GameStartInfo)), 0);
+      if (bStart) {
+        nStarts++;
+        EXPECT_EQ(memcmp(s.body.data(), &seats[c].start, sizeof(GameStartInfo)), 0);
+      } else {
+        nEnds++;
+        GameEndInfo end = s.as<GameEndInfo>();
+        EXPECT_EQ(memcmp(&end, &seats[c].end, sizeof(end)), 0);
+      }
     }
     EXPECT_EQ(nStarts, 1);
+    EXPECT_EQ(nEnds, 1);
   }
-  // The looker-on's lines say so, and it was shown the hand it was allowed.
-  int nShown = 0, nWatcherLines = 0;
-  for (const SentRecord& s : records) {
-    if (s.nUserID != 710)
-      continue;
-    nWatcherLines++;
-    EXPECT_TRUE(s.bLookOn);
-    EXPECT_EQ(s.nChair, 0);
-    nShown += !s.bReply && s.nCode == GN_SHOW_CARDS;
+  // Each looker-on's lines say so, under the chair it watches, and match what its client got.
+  int nShown[2] = {};
+  for (int w = 0; w < 2; w++) {
+    SCOPED_TRACE(w);
+    int nWatcherLines = 0;
+    for (const SentRecord& s : records) {
+      if (s.nUserID != 710 + w)
+        continue;
+      nWatcherLines++;
+      EXPECT_TRUE(s.bLookOn);
+      EXPECT_EQ(s.nChair, w);
+      if (!s.bReply && s.nCode == GN_SHOW_CARDS) {
+        nShown[w]++;
+        EXPECT_EQ(s.as<ShowCardsNotify>().nChair, w);
+      }
+    }
+    EXPECT_GT(nWatcherLines, 5);
+    ExpectRecordedAsReceived(records, 710 + w, watchers[w].m_notifications);
   }
-  EXPECT_GT(nWatcherLines, 5);
-  EXPECT_GE(nShown, 1);
+  // Only the allowed one was shown a hand.
+  EXPECT_GE(nShown[0], 1);
+  EXPECT_EQ(nShown[1], 0);
   // The challenge's reply is there without its body.
   bool bChallengeLine = false;
   for (const SentRecord& s : records) {
@@ -113,6 +155,9 @@
       bChallengeLine = true;
       EXPECT_EQ(s.nLength, (int)sizeof(SafeBoxChallenge));
       EXPECT_TRUE(s.body.empty());
+      EXPECT_EQ(s.nResult, challenge.nCode);
+      EXPECT_EQ(s.nUserID, 703);
+      EXPECT_EQ(s.nChair, 3);
     }
   }
   EXPECT_TRUE(bChallengeLine);
